The container fuzz target leaves part of the reader's interface unexercised. Members are never opened as a patch, sample or plain file through the reader's own calls for those kinds. Folders are never listed straight from the container's blocks, with hidden folders honoured or with only subfolders requested. Fuzz these operations too, and abort when an answer breaks the reader's documented promises, so that mistakes there surface.

For each member path the target calls HasEntry and then loops over MonolithSampleMagic, MonolithPatchMagic and MonolithFileMagic with a MonolithEntryHeader. ListMonolithFuzzFolder lists folders through ListFolder and walks them with NextFolderEntry, passing false for both foldersOnly and honourHidden. MonolithReader also declares OpenPatchEntry, OpenSampleEntry, OpenFileEntry and ListFolderDirect, and the rest of the program probably uses the reader through that interface. Nothing here calls those four, so a mistake in how one of them moves the offset or reports a length goes unnoticed.

I call the three typed opens right after HasEntry, on the same memberPath, and set offset back to start before each one because a successful call moves it. OpenPatchEntry returns a length, so the sum of offset and length must not exceed size. I compute that sum in 64 bits so that it cannot wrap. OpenSampleEntry and OpenFileEntry return only the offset behind the entry header, so for them I can require only that the offset is not beyond size. An offset equal to size stays legal, because a member may hold no data. I considered comparing each typed open with the result for the matching magic, but the interface does not promise that they agree in every case, so I leave that out.

For folders, a helper calls ListFolderDirect once with honourHidden false and once with it true. I call it from ListMonolithFuzzFolder, so it covers each folder the recursion reaches, not just a fixed set of names. The depth test has to come first and on its own, otherwise the direct listing would also run one level below the limit. The helper runs before ListFolder, so a folder that ListFolder rejects still gets its direct listing. It takes the file size from container.GetSize64(), which leaves the recursive function's parameters as they are.

The helper's checks follow the declared contract. On success the offset names the folder's block, so it must be below the file size. With honourHidden a hidden folder must fail, so a successful listing may not report bit 0 in flags. With foldersOnly, every item must have kind 1 and, as in any listing, a name. A refused listing is a normal outcome for arbitrary bytes, so the helper just continues with the other honourHidden value.

Take a 200-byte input where OpenPatchEntry succeeds with offset 190 and length 20. Today that call is never made, so the wrong answer passes silently; with the new check the sum is 210 and the target aborts, while a length of 10 gives 200 and passes. Likewise, a folder with flags 1 is listed today only with hidden entries shown. In the new honourHidden round ListFolderDirect must return false for it, and a true result aborts. Useful seed inputs are a container with a hidden subfolder and one whose patch data ends exactly at the end of the file.

@@ -37,13 +37,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Lists a folder from the container's own blocks, with hidden folders shown
+// and then honoured, and walks the folders it names.
+void ListMonolithFuzzFolderDirect(MonolithContainerReader& reader, File& container, const Path& folder, uint32_t start)
+{
+    for (bool honourHidden : {false, true}) {
+        MonolithListing listing;
+        uint32_t offset = start, flags = 0;
+        if (!reader.ListFolderDirect(container, folder, listing, offset, honourHidden, &flags))
+            continue;
+        if (int64_t(offset) >= container.GetSize64() || (honourHidden && (flags & 1)))
+            std::abort();
+        MonolithListingEntry item;
+        while (reader.NextFolderEntry(listing, item, true, honourHidden)) {
+            if (item.name.empty() || item.kind != 1)
+                std::abort();
+        }
+    }
+}
+
 // Lists a folder and, below it, every folder it names, a few levels deep.
 void ListMonolithFuzzFolder(MonolithContainerReader& reader, File& container, const Path& folder, uint32_t start,
                             int depth)
 {
+    if (depth > 4)
+        return;
+    ListMonolithFuzzFolderDirect(reader, container, folder, start);
     MonolithListing listing;
     uint32_t offset = start;
-    if (depth > 4 || !reader.ListFolder(container, folder, offset, listing))
+    if (!reader.ListFolder(container, folder, offset, listing))
         return;
     MonolithListingEntry item;
     while (reader.NextFolderEntry(listing, item, false, false)) {
@@ -86,6 +108,16 @@
                 Path memberPath = MonolithFuzzMember(member);
                 uint32_t offset = start;
                 reader.HasEntry(container, memberPath, offset);
+                uint32_t length = 0;
+                offset = start;
+                if (reader.OpenPatchEntry(container, memberPath, offset, length) && uint64_t(offset) + length > size)
+                    std::abort();
+                offset = start;
+                if (reader.OpenSampleEntry(container, memberPath, offset) && offset > size)
+                    std::abort();
+                offset = start;
+                if (reader.OpenFileEntry(container, memberPath, offset) && offset > size)
+                    std::abort();
                 for (uint32_t magic : {MonolithSampleMagic, MonolithPatchMagic, MonolithFileMagic}) {
                     MonolithEntryHeader header;
                     offset = start;
